The table tests for cell text read what the user typed on its own, yet the reading also takes what the cell showed before, and that decides what a quoted part at either end of the text means. The typed and refused samples should also be checked as typed over plain text and over a quoted form: the right bytes where they read, and the same refusal with the same reason where they do not. Samples that count as plain text should be checked for their exact bytes, since a wrong reading would silently save different data.

`bytesFromCellText` has two forms. One takes the typed text alone, and the other also takes the text that the cell showed before the user typed. The header gives the second form a rule of its own: over plain text shown as it is, a quoted part at either end is text like the rest, and only a text that is one quoted part as a whole stands for the bytes it encodes. The header also promises that the same texts are refused whatever was shown.

The loops over the sample tables call the first form only. The loop over `c.typed`, the one that compares with `c.bytes` after `QString::fromUtf8(c.typed)`, and the one that checks refusals all pass the typed text with no shown text. If the second form decoded a leading quoted part over plain text, none of these loops would fail.

The helper that classifies a changed shown text does call the second form, as `bytesFromCellText(edited, shown)`. It derives `edited` from that same `shown`, so it covers small changes to one value, not a text typed afresh over an unrelated one. It also returns `Meant::Refused` whenever nothing is read, without asking for the reason, so a refusal with an empty explanation would count as correct.

There is a second weakness in the refusal loop. When `c.names` is null, the sample is meant to be plain text, but the only check is `EXPECT_TRUE(bytes)`. Any bytes satisfy that. A reading that turned `x="\t" and \q` into something with a tab in it would pass, although the point of such a sample is that its backslash and its t survive. Comparing with `typed.toUtf8()` closes this without touching the table.

I want a small, fixed set of shown texts to type over. Three come from plain values: `plain text`, `{"a":"x\ny"}` and `say "hi"`. The last two matter because they contain quotes or an escape and are still shown as they are, so they catch code that decides by looking for a quote anywhere in the shown text. Three come from values that need the quoted form: a tab between two letters, `"abc"` with its own quotes, and the bytes FF FE.

I build these with `cellText` rather than writing the shown strings by hand. The second argument is supposed to be what a cell showed, and `cellText` is what produces it. The exact display form is a separate question, and repeating it here would only make these checks fail for an unrelated reason.

The plain and quoted groups stay separate because one group of samples needs different expectations for them. Where a quoted part begins or ends the text, typing over a quoted form must give `c.bytes`, as the reading of the text alone does, while typing over plain text must give the text's own UTF-8 bytes. The other loops expect one result for both groups, so a joined list serves them.

Take `say "a\tb"` as an example. Typed over the shown form of a tab value, it reads as `say a`, a tab and `b`, because the quoted part ends the text and holds an escape. Typed over `say hi`, it must keep all its characters, including both quotes, the backslash and the t. The present loops would exercise only a reading without a shown text, so the second result goes unchecked there. I give this pair its own test, together with `x="\t"` and `"\t"=x`, so that a part at each end is spelled out with both results side by side.

The exception to that rule needs a sample too. `"\t"` is one quoted part as a whole, so it stands for a single tab whether the cell showed `x=1` or a quoted form. Without it, an implementation that treated everything typed over plain text as literal would satisfy the other pairs. The same reasoning applies to the display form of every value in the round-trip test: pasted over an unrelated cell, it must still give that value back, because it is either plain text read literally or one whole quoted part.

The new pairs also need a round trip afterwards. If `say "a\tb"` is saved literally from a plain cell, the saved value is a text that would decode if read on its own, so `cellText` has to show it quoted. Reading that shown text over itself must give the same bytes. This is the moment when a user opens the cell again and confirms it without changing anything, and losing the backslash there would be as bad as losing it on the first save.

Clearing a cell is another edge. The present check calls `bytesFromCellText(QString())` and requires bytes that are not null, so that an empty value is not mistaken for a missing one. The second form should keep that promise whatever the cell showed, so I repeat the null check for each shown text. Comparing with an empty `QByteArray` would not be enough, because null and empty byte arrays compare equal.

For refused samples I check three things over every shown text: that nothing is read, that the reason contains `c.names`, and that it still explains `\xNN`, `\\` and `\"`. The reason names the position of the fault in the typed text, so the shown text should have no influence on it. I match fragments as the present loop does and do not compare two complete messages, which leaves the wording free to change around those fragments.

The explanation check is now needed in both the refusal loop and the classifying helper, so it belongs in one small function that also prints the typed text on failure. In the helper I pass `&why` and apply the check before returning `Meant::Refused`. I also compare `has_value()` with the reading of the text alone. That tests the promise about refusals on every changed text the helper receives, while its classification of the results remains the same.

I considered replacing the first form with the second throughout the tables, but the first is a public function with its own meaning, so its checks have to remain. Running each sample through both costs little, since the samples are short and there are six shown texts. All of these expectations follow from the header's contract, and a failure prints the typed text, so it should be clear which sample broke, and for most of the checks which shown text it was typed over.

@@ -13,6 +13,31 @@
 QByteArray bytes(const char *data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// What cells show for values that are plain text, with and without quotes and escapes.
+QList<QString> plainTextsShown()
+{
+    return {cellText("plain text"), cellText(R"({"a":"x\ny"})"), cellText(R"(say "hi")")};
+}
+
+// What cells show for values that only the quoted form can show.
+QList<QString> quotedFormsShown()
+{
+    return {cellText("a\tb"), cellText(R"("abc")"), cellText(bytes("\xff\xfe", 2))};
+}
+
+// Both kinds of text that the user may type over.
+QList<QString> textsShown()
+{
+    return plainTextsShown() + quotedFormsShown();
+}
+
+// Why a typed text is refused always says how bytes are written in double quotes.
+void expectSaysHowBytesAreWritten(const QString &why, const QString &typed)
+{
+    for (const char *how : {R"(\xNN)", R"(\\)", R"(\")"})
+        EXPECT_TRUE(why.contains(QLatin1String(how))) << qPrintable(typed) << ": " << qPrintable(why);
 }
 
 } // namespace
@@ -46,6 +71,10 @@
     for (const QByteArray &value : values) {
         const QString shown = cellText(value);
         EXPECT_EQ(bytesFromCellText(shown), value) << qPrintable(shown);
+        // So it does when it is pasted over what another cell shows.
+        for (const QString &over : textsShown())
+            EXPECT_EQ(bytesFromCellText(shown, over), value)
+                << qPrintable(shown) << " over " << qPrintable(over);
         EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << qPrintable(shown);
         for (const QChar c : shown)
             EXPECT_GE(c.unicode(), 0x20) << "control character shown in " << qPrintable(shown);
@@ -91,10 +120,18 @@
         {QStringLiteral("\"open"), "\"open"},
         {QStringLiteral("\\xff"), "\\xff"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(bytesFromCellText(c.typed), std::optional(c.bytes)) << qPrintable(c.typed);
-    // An empty cell is an empty value, never a missing one.
+        // None of these turns on what the cell showed before.
+        for (const QString &over : textsShown())
+            EXPECT_EQ(bytesFromCellText(c.typed, over), std::optional(c.bytes))
+                << qPrintable(c.typed) << " over " << qPrintable(over);
+    }
+    // An empty cell is an empty value, never a missing one, whatever was cleared from it.
     EXPECT_FALSE(bytesFromCellText(QString()).value_or(QByteArray()).isNull());
+    for (const QString &over : textsShown())
+        EXPECT_FALSE(bytesFromCellText(QString(), over).value_or(QByteArray()).isNull())
+            << "cleared " << qPrintable(over);
 }
 
 // A quoted part typed next to plain text: the one that begins or ends the text stands
@@ -131,8 +168,46 @@
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(bytesFromCellText(typed), std::optional(c.bytes)) << c.typed;
+        // Typed over a quoted form it reads the same; over plain text it is all text.
+        for (const QString &over : quotedFormsShown())
+            EXPECT_EQ(bytesFromCellText(typed, over), std::optional(c.bytes))
+                << c.typed << " over " << qPrintable(over);
+        for (const QString &over : plainTextsShown())
+            EXPECT_EQ(bytesFromCellText(typed, over), std::optional(typed.toUtf8()))
+                << c.typed << " over " << qPrintable(over);
         // What was read shows as a text that reads back to it.
         EXPECT_EQ(bytesFromCellText(cellText(c.bytes)), std::optional(c.bytes)) << c.typed;
+    }
+}
+
+// The same text typed over plain text and over a quoted form: over plain text a quoted
+// part at either end is text like the rest, and only a text that is one quoted part as a
+// whole stands for its bytes.
+TEST(CellText, WhatACellShowedDecidesWhatAQuotedPartTypedOverItStandsFor)
+{
+    const struct
+    {
+        QByteArray value; // the cell showed this value
+        const char *typed;
+        QByteArray bytes;
+    } cases[] = {
+        {"say hi", R"(say "a\tb")", R"(say "a\tb")"},
+        {"a\tb", R"(say "a\tb")", "say a\tb"},
+        {"x=1", R"(x="\t")", R"(x="\t")"},
+        {"\t", R"(x="\t")", "x=\t"},
+        {"x=1", R"("\t"=x)", R"("\t"=x)"},
+        {"\t", R"("\t"=x)", "\t=x"},
+        // One quoted part as a whole: its bytes over either.
+        {"x=1", R"("\t")", "\t"},
+        {"a\tb", R"("\t")", "\t"},
+    };
+    for (const auto &c : cases) {
+        const QString shown = cellText(c.value);
+        EXPECT_EQ(bytesFromCellText(QString::fromUtf8(c.typed), shown), std::optional(c.bytes))
+            << c.typed << " over " << qPrintable(shown);
+        // Saved, shown again and left as it is, it stays the same bytes.
+        const QString saved = cellText(c.bytes);
+        EXPECT_EQ(bytesFromCellText(saved, saved), std::optional(c.bytes)) << qPrintable(saved);
     }
 }
 
@@ -189,13 +264,24 @@
         QString why;
         const std::optional<QByteArray> bytes = bytesFromCellText(typed, &why);
         if (!c.names) {
-            EXPECT_TRUE(bytes) << c.typed << ": " << qPrintable(why);
+            EXPECT_EQ(bytes, std::optional(typed.toUtf8())) << c.typed << ": " << qPrintable(why);
+            for (const QString &over : textsShown())
+                EXPECT_EQ(bytesFromCellText(typed, over), std::optional(typed.toUtf8()))
+                    << c.typed << " over " << qPrintable(over);
             continue;
         }
         EXPECT_FALSE(bytes) << c.typed << " read as " << bytes.value_or("").constData();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.names))) << c.typed << ": " << qPrintable(why);
-        for (const char *how : {R"(\xNN)", R"(\\)", R"(\")"})
-            EXPECT_TRUE(why.contains(QLatin1String(how))) << c.typed << ": " << qPrintable(why);
+        expectSaysHowBytesAreWritten(why, typed);
+        // It is refused for the same reason whatever it was typed over.
+        for (const QString &over : textsShown()) {
+            QString whyOver;
+            EXPECT_FALSE(bytesFromCellText(typed, over, &whyOver))
+                << c.typed << " over " << qPrintable(over);
+            EXPECT_TRUE(whyOver.contains(QString::fromUtf8(c.names)))
+                << c.typed << " over " << qPrintable(over) << ": " << qPrintable(whyOver);
+            expectSaysHowBytesAreWritten(whyOver, typed);
+        }
         // Such a text held as a value shows quoted, and that reads back to it.
         const QByteArray held = typed.toUtf8();
         EXPECT_NE(cellText(held), typed);
@@ -252,9 +338,14 @@
 {
     const QString shown = cellText(value);
     const QString edited = edit.applied(shown);
-    const std::optional<QByteArray> read = bytesFromCellText(edited, shown);
-    if (!read)
+    QString why;
+    const std::optional<QByteArray> read = bytesFromCellText(edited, shown, &why);
+    // What was shown never decides whether a text is refused, only what it reads as.
+    EXPECT_EQ(read.has_value(), bytesFromCellText(edited).has_value()) << qPrintable(edited);
+    if (!read) {
+        expectSaysHowBytesAreWritten(why, edited);
         return Meant::Refused;
+    }
     const QByteArray typed = edited.toUtf8();
     if (*read == typed)
         return Meant::AsTyped;
